The offline factory test for the STM32 head loads a shared archive file only while both drives are present, and there the second drive gets nothing. That result would look the same if the window simply refused the drive at address 4, whatever came before it. We want a case where the drive at address 3 is missing and the one at address 4 has to load the shared file itself, with its line, the parameter image and the final status checked. The existing two-drive case must keep testing what it tests now, on the same archive.

The fixture gives the modules at addresses 3 and 4 the same variant, and its comment says that this is what makes their archive names collide. The one loading test, TwoDrivesOfOneVariantLoadOnlyTheFirstFromTheirSharedFile, works with both drives present. It therefore shows the rule from one side only: the later drive is passed over when an earlier one has already used the file.

The window's rule is that, within one archive run, an extension used by an earlier module is neither archived nor loaded. The skip depends on what happened earlier in the run, not on the address. Two different faults could hide behind the present case. The window could exclude address 4 outright, or it could mark the name as used for address 3 before finding out that no module is there. In both cases a machine with only the second drive would silently keep its old parameters, while the two-drive case would still pass.

The direct way to separate these is to clear ModulVorhanden[3] after SetUp and load the same archive. The variant of address 3 stays at 1, so the missing module still carries the colliding variant and only its presence differs. I prefer this to giving address 4 another variant, because then the two drives would probably no longer share a name and the test would say nothing about the shared file. It would also need the extension of that other variant, which I would have to look up first.

The new case needs exactly the archive that the existing test builds: a head file from block(263, 0x01), which is 264 bytes long, and a drive file from block(32, 0x02), which is 33 bytes long with its checksum byte. Building it again in a second test would leave two copies of the folder path and the checksum handling to keep in step. I therefore move that code into the fixture as ArchivAblegen, which writes both files and returns the folder. The existing test calls it and goes on with the same ordner value, so its later steps work on the same files as before.

I also consider running both situations in one test, by opening the window a second time. That would make the result depend on how the folder chooser and the window behave on reuse, which is a different question. Every test gets its own program object with fresh state, so a separate TEST_F keeps the image at its start values and a failure points at one cause.

For a concrete comparison, take the drive file filled with 0x02. In the existing case address 3 is present and uses the file first, so address 4 is skipped. In the new case address 3 is absent, so ParameterWerte[0][4] has to become 2 and ParameterWerte[0][3] has to stay 0. The second check matters because it catches a load that puts the bytes into the column of the missing module. The output should have two lines, the head's and the remaining drive's, and the status should be T(14, 16), the text that the two-drive run also ends with.

One detail I leave open on purpose is the name on the drive's line. Whether a lone drive at address 4 keeps a number in its label is something I would still have to check, and it is not what this case is about. The test therefore only requires that the line ends in a space and T(6, 16), which is the ending for a module whose write is acknowledged or which is handled offline. The line count is an ASSERT_EQ, because the next check reads z[1] and must not run past a shorter result.

The opening comment of the file says that only the first of the two drives is archived or loaded. With the new case in place, "the first one present" is the more exact wording, so I adjust that sentence. The program itself needs no change, since the expectation follows from the rule it already states.

@@ -1,5 +1,5 @@
 // The STM32 head's factory-parameter window in the offline test mode: two drives of one variant
-// share an archive name, so only the first of them is archived or loaded in a run.
+// share an archive name, so only the first one present is archived or loaded in a run.
 #include <gtest/gtest.h>
 
 #include "comm/checksum.h"
@@ -29,22 +29,28 @@
         p.module.ModulVarianteNachAdresse[3] = 1;
         p.module.ModulVarianteNachAdresse[4] = 1;
     }
+    // Writes the archive folder Z1 with the head's file and the one file that both drives share,
+    // and returns the folder.
+    std::filesystem::path ArchivAblegen() {
+        const auto ordner = home.path() /
+                            "drive_c/Quorvell/Zorvik_Service/maschinendaten/Modul_STM32/T350K/"
+                            "modulparameter/T350K/Z1";
+        // Sound files: each block with its checksum byte, so that nothing is asked before the load.
+        const auto block = [](std::size_t n, std::uint8_t b) {
+            platform::Bytes bytes(n, b);
+            // The sum is taken over the n fill bytes before it is appended, so block(263, 0x01)
+            // gives a file of 264 bytes and block(32, 0x02) one of 33.
+            bytes.push_back(comm::PruefsummeUeber(bytes));
+            return std::string(bytes.begin(), bytes.end());
+        };
+        home.Put(Relativ(ordner / "archiv.Stm32_Modul"), block(263, 0x01));
+        home.Put(Relativ(ordner / "archiv.fahr"), block(32, 0x02));
+        return ordner;
+    }
 };
 
 TEST_F(Stm32OfflineFactoryTest, TwoDrivesOfOneVariantLoadOnlyTheFirstFromTheirSharedFile) {
-    const auto ordner = home.path() /
-                        "drive_c/Quorvell/Zorvik_Service/maschinendaten/Modul_STM32/T350K/"
-                        "modulparameter/T350K/Z1";
-    // Sound files: each block with its checksum byte, so that nothing is asked before the load.
-    const auto block = [](std::size_t n, std::uint8_t b) {
-        platform::Bytes bytes(n, b);
-        // The sum is taken over the n fill bytes before it is appended, so block(263, 0x01) gives
-        // a file of 264 bytes and block(32, 0x02) one of 33.
-        bytes.push_back(comm::PruefsummeUeber(bytes));
-        return std::string(bytes.begin(), bytes.end());
-    };
-    home.Put(Relativ(ordner / "archiv.Stm32_Modul"), block(263, 0x01));
-    home.Put(Relativ(ordner / "archiv.fahr"), block(32, 0x02));
+    const auto ordner = ArchivAblegen();
     auto& w = Oeffnen<factory::M_KopfSTM32_Werkparameter>();
     // The answer to the folder chooser has to be set up before the click that opens it. It takes
     // the parent folder and the entry name separately, here T350K and Z1.
@@ -62,6 +68,23 @@
     // address 4 keeps 0 because the shared file was not loaded a second time.
     EXPECT_EQ(P().abbilder.ParameterWerte[0][3], 2);
     EXPECT_EQ(P().abbilder.ParameterWerte[0][4], 0);
+    EXPECT_EQ(w.Statuszeile.Caption(), T(14, 16));
+}
+
+// A missing drive uses up no archive name: without the first drive the second one loads the file
+// that it would otherwise have to leave to the first.
+TEST_F(Stm32OfflineFactoryTest, TheSecondDriveLoadsTheSharedFileWhenTheFirstIsMissing) {
+    const auto ordner = ArchivAblegen();
+    P().module.ModulVorhanden[3] = state::kFalsch;
+    auto& w = Oeffnen<factory::M_KopfSTM32_Werkparameter>();
+    OrdnerNehmen(ordner.parent_path(), "Z1");
+    w.Command[1].ClickByUser();
+    const auto z = Zeilen(w);
+    // The head's line and the one of the drive that is left.
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_TRUE(z[1].ends_with(" " + T(6, 16))) << z[1];
+    EXPECT_EQ(P().abbilder.ParameterWerte[0][3], 0);
+    EXPECT_EQ(P().abbilder.ParameterWerte[0][4], 2);
     EXPECT_EQ(w.Statuszeile.Caption(), T(14, 16));
 }
 
